When a frame has several separate dirty areas, the redraw goes through the complete set of controls again for each area, including controls nowhere near any of them. In a large editor with a few animated controls, this repeats the same placement work many times per frame.

We want that work done once per frame when several areas remain after the rect list is reduced. The drawing order and the picture should stay the same. It is acceptable that a control moved by another control's Draw during such a frame may reach a later area only on the next redraw.

In the non-strict branch, DrawDirtyRects aligns each dirty rect to the pixel grid, calls OptimizeRectList, and then runs a full VisitAllControls for every rect that remains. Each visit goes through a std::function and calls DrawControl, whether or not the control is near the area. The work is therefore the number of areas times the number of controls, although usually only a few controls are involved.

DrawControl most likely starts by comparing the area with PaddedDeviceRect of the control and returns when they do not meet. That measurement is not free: it pads the rect, and PixelAligned then does a double division, two floors and two ceils. The result depends only on the control's rect and the scale, and the scale is read once at the top of DrawDirtyRects. Repeating the measurement for each area normally gives the same answer every time.

The fix is to measure the controls once per frame and keep those that can matter in a vector, in visiting order. Each area then scans that vector with plain float comparisons and calls DrawControl only for controls whose bounds it meets. A first filter uses the rect covering all areas, so a control outside it never enters the vector. The strict branch already computes such a covering rect in a loop, so I move that loop into a small helper, BoundsOf, which both branches use. Strict drawing still aligns the union afterwards and still makes one pass.

Take scale 1 and two dirty controls at (10, 10, 40, 40) and (300, 10, 330, 40). With the 0.75 padding, the aligned areas are (9, 9, 41, 41) and (299, 9, 331, 41). They do not touch, so the reduction has no reason to merge them. A label at (10, 200, 60, 220) has the device rect (9, 199, 61, 221). Today DrawControl is called for it twice, once per area. With the new lines the covering rect is (9, 9, 331, 41). Its bottom edge, 41, is above the label's top edge, 199, so the label is measured once and dropped, and DrawControl is not called for it at all.

A control at (150, 10, 180, 40) lies between the two areas. Its bounds are (149, 9, 181, 41), which meet the covering rect, so it is kept. The first area ends at 41, left of 149, and the second starts at 299, right of 181. Both comparisons fail and DrawControl is not called, whereas today it is called twice. The two dirty controls are each drawn in their own area, as before.

I considered drawing the covering rect in one pass, as strict mode does. That would also visit each control once, but it would repaint everything between the areas, which is exactly what the separate rects avoid. I also considered having DrawControl accept the measured bounds, but that changes a member's signature and gains little, because a control that really is drawn costs far more than one extra measurement. DrawControl therefore keeps its arguments and still makes the final decision, and the new comparison only skips calls that would draw nothing.

The comparison has to be at least as generous as the one in DrawControl. I use IRect::Intersects with the area on the left, which is the same test that IRect::Intersection makes first. It accepts some touching edges: an area ending at x = 41 meets bounds starting at x = 41, although the overlap has no width. Such a control still goes to DrawControl, which should reject the empty clip as it presumably does now. The covering rect contains every area, so its filter cannot drop a control that one of the areas meets.

If one area remains after the reduction, a vector saves nothing and only adds an allocation, so that case keeps the direct visit. With several areas, the bounds are those from the start of the drawing. A control that another control's Draw moves into a later area can miss that area until it is next redrawn. The vector also holds plain pointers across the Draw calls, so a Draw must not remove controls. I expect none does, but the existing controls still have to be checked for it.

A test should record the Draw calls with their clips for two distant areas, and expect the same sequence as today: area by area, with controls in visiting order within each area. It should include a control spanning both areas, which must be drawn twice, one between them, which must not be drawn, and one that only touches an area's edge. Cases with a single area and with strict drawing should confirm that those paths still draw the same controls with the same clips.

@@ -1,6 +1,9 @@
 // Redraw: collecting dirty controls and drawing them clipped to the dirty rects.
 
 #include "graphics/igfx.h"
+
+#include <vector>
+
 #include "graphics/rect_list.h"
 
 namespace ikit::igfx {
@@ -9,9 +12,35 @@
 // Antialiased edges reach a little past a control's rect.
 constexpr float kEdgePadding = 0.75f;
 
+// A control and the device rect it reaches, measured once for a whole frame.
+struct PlacedControl {
+  IWidget* control;
+  IRect bounds;
+};
+
 IRect PaddedDeviceRect(const IWidget& control, float scale)
 {
   return control.GetRect().Padded(kEdgePadding).PixelAligned(scale);
+}
+
+// The smallest rect covering the whole list.
+IRect BoundsOf(const RectList& rects)
+{
+  IRect bounds;
+  for (int i = 0; i < rects.Size(); ++i) bounds = bounds.Union(rects.Get(i));
+  return bounds;
+}
+
+// The controls that meet the reach, in drawing order. The pointers are not
+// owned: no control may be removed while the list is in use.
+std::vector<PlacedControl> ControlsWithin(const IGfx& gfx, const IRect& reach, float scale)
+{
+  std::vector<PlacedControl> placed;
+  gfx.VisitAllControls([&](IWidget& control) {
+    const IRect bounds = PaddedDeviceRect(control, scale);
+    if (reach.Intersects(bounds)) placed.push_back({&control, bounds});
+  });
+  return placed;
 }
 }  // namespace
 
@@ -38,17 +67,25 @@
   const float scale = TotalScale();
   BeginEditorFrame();
   if (strictDrawing_) {
-    IRect area;
-    for (int i = 0; i < rects.Size(); ++i) area = area.Union(rects.Get(i));
-    area = area.PixelAligned(scale);
+    const IRect area = BoundsOf(rects).PixelAligned(scale);
     VisitAllControls([&](IWidget& control) { DrawControl(&control, area, scale); });
   } else {
     for (int i = 0; i < rects.Size(); ++i) rects.Set(i, rects.Get(i).PixelAligned(scale));
     OptimizeRectList(rects);
-    // A control under several rects is drawn once per rect; the rects do not overlap.
-    for (int i = 0; i < rects.Size(); ++i) {
-      const IRect area = rects.Get(i);
+    if (rects.Size() == 1) {
+      // One pass looks at each control once anyway, so a list would save nothing.
+      const IRect area = rects.Get(0);
       VisitAllControls([&](IWidget& control) { DrawControl(&control, area, scale); });
+    } else {
+      // Placement is read once, before the first control draws.
+      const std::vector<PlacedControl> placed = ControlsWithin(*this, BoundsOf(rects), scale);
+      // A control under several rects is drawn once per rect; the rects do not overlap.
+      for (int i = 0; i < rects.Size(); ++i) {
+        const IRect area = rects.Get(i);
+        for (const PlacedControl& item : placed) {
+          if (area.Intersects(item.bounds)) DrawControl(item.control, area, scale);
+        }
+      }
     }
   }
   EndEditorFrame();
